The ZMBV tests never check that the delta frames of a longer stream decode to the right picture. The 302-frame recording looks at the flag bytes of a few deltas and the size of its key frames, and it chooses no palette, so its pictures may all be black. The two-encoder test only compares streams with each other. Play these streams back as a decoder would and compare every frame with the picture it should show, in colours that tell indices apart. Also cover a fade or palette change under a picture that is not presented again.

The weakness is in what the present checks look at. In EveryThreeHundredthFrameIsAKeyFrame the loop writes one index per pass into the back buffer, presents and records. Afterwards a key frame is inflated and only `out.size()` is compared with `rec_image_bytes`. For the deltas, the first byte of frames 1, 299 and 301 must be 0x00. An encoder that sends the wrong block, or forgets one, satisfies all of that.

The same test also has a blind spot in its input. Nothing between the head of the test and its loop sets a palette, so the colours are whatever is current. In a fresh process that is probably all zeros, and then every index is black and every delta has nothing to send. The loop changes indices, but the 32-bit image probably never changes, so the deltas are exercised only in their emptiest form.

The two-encoder test has a different gap. Its purpose, as its comment says, is that interleaved encoders write what each writes alone. The bytes collected in `alone` are the reference, and nothing there asks whether the reference is correct. If both runs make the same mistake, they agree. These pictures carry noise and scattered changes, which makes them good material for checking the block order, so it is a pity to use them only for equality.

What I need is a decoder for the subset that the encoder writes. The existing `Inflater` already handles one zlib stream fed frame by frame, so the missing part is small: start a new stream at a key frame, replace the picture, and XOR the flagged blocks into it for a delta. I put that in a `Player` struct beside `OwnEncoder`. It holds the `Inflater` in a `std::optional`, because `Inflater` cannot be copied and `emplace` constructs a fresh one in place at each key frame.

I considered hashing the streams or storing expected bytes instead. That would pin the choice of matches and literals, which an encoder may legitimately change, and a failure would not say which picture is wrong. I also considered calling an external decoder through a shell command, but these are in-memory tests and should not depend on an installed tool. Decoding in the test checks the property that a viewer of the recording cares about.

The expected picture comes from `palette_to_bgr0_into`, which the encoder's header offers for any image of `rec_image_bytes`. This does mean that the conversion itself is not judged here. That is acceptable, because PaletteConversionScalesByTheFadeLevel is the test for the conversion. The playback judges everything after it: the block table, the XOR data, the stream continuity and the restart at a key frame.

`Player::frame` has to be strict, otherwise it would hide errors. It returns false for an inflation error, for a key image of the wrong size, for a table entry that is neither 0 nor 1 in its first byte or is nonzero in its second, for block data that ends early, and for bytes left over at the end. The second byte and the upper bits of the first belong to the motion vector, which this encoder always writes as zero. The picture starts as a full-size zeroed buffer, so a failed key frame cannot lead to an access out of bounds later.

The bottom edge needs attention. The screen is 200 rows high and blocks are 16 rows, so the thirteenth block row starts at row 192 and has only 8 rows. The loop over `y` therefore stops at `screen_height` as well as at the end of the block, and `at` advances only for rows that exist. With the final test that `at` equals `out.size()`, an encoder that padded those short blocks would be caught.

The palette has to make mistakes visible. `distinct_palette` gives index `i` the levels `i & 63`, `i >> 6` and `63 - (i & 63)`, so no two indices share a colour. A random palette would nearly do, but it could contain duplicates, and this one is as short to write. Because the palette is state outside the fixture, TearDown sets it back to all black while the fake device is still installed, so that later tests do not inherit these colours.

Frame 5 of the long recording shows the difference. The loop has just stored 5 at pixel 5, where 0 was before. Today that frame is not inspected at all. With the new palette, index 0 is blue 255, green 0, red 0, and index 5 has the levels 5, 0, 58, which become blue 235, green 0, red 20. The delta must flag block 0 and carry 16 rows of 64 bytes after the 520-byte table, and the XOR at that pixel is 20, 0, 20. The player must then show 235, 0, 20 there.

Frame 256 of the same loop is a useful edge case. The value wraps to 0, which is what the pixel already holds, so a presented frame changes nothing and the picture must stay as it was. Frame 300 starts a new stream, and frame 301 must continue from it rather than from the first one. Playing all 302 frames in order covers these without separate cases, and I use ASSERT there because one wrong frame usually makes every later one wrong too.

The remaining case is colours that change without a new presentation. The comment on `zmbv_encode_picture` says that the previous image is repeated only when nothing new was presented and the colours are those of the previous image. A fade over a still picture depends on the second half of that condition. A new test drives one encoder through a key frame, a drop to level 128, a change of a single palette entry, a repeat as a delta, a repeat as a key frame, and a return to the first colours, with `fresh` false after the first step.

Index 200 gives the values for that test. Its green level is 3, which shows as 12 at level 256 and as 6 at level 128. The second palette raises that one level to 63, which shows as 127 at level 128. If the encoder looked only at `fresh`, the player would stay at 12 through both steps and the comparison would fail. If it compared the level but not the palette, the third step would stay at 6 and fail.

The existing assertions all stay, including the comparison of the interleaved encoders, because they state things that playback does not, such as which frames are key frames. The only new header is `<optional>`. Converting and comparing 302 images of 256,000 bytes should cost little, so I see no reason to sample frames instead of checking each one. What the tests should pin down is that every played frame equals its expected image, with the frame or step number in the failure message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "gfx/palette.hpp"
@@ -34,6 +35,7 @@
     void TearDown() override {
         recorder_set_encoder_threads(-1);
         recorder_close();
+        set_palette(Palette{});  // the colours of one test are not the next one's
         back_buffer_free();
         clear_quit_request();
     }
@@ -46,6 +48,65 @@
     ~OwnEncoder() { zmbv_release(e); }
     OwnEncoder(const OwnEncoder&) = delete;
     OwnEncoder& operator=(const OwnEncoder&) = delete;
+};
+
+// No two indices share a colour, so that a wrong pixel cannot pass for the right one.
+Palette distinct_palette() {
+    Palette p{};
+    for (size_t i = 0; i < 256; ++i) {
+        p[i * 3] = static_cast<uint8_t>(i & 63);
+        p[i * 3 + 1] = static_cast<uint8_t>(i >> 6);
+        p[i * 3 + 2] = static_cast<uint8_t>(63 - (i & 63));
+    }
+    return p;
+}
+
+// The image that a recorded frame must decode to.
+Bytes colours_of(const Bytes& frame8, const Palette& palette, uint32_t level = 256) {
+    Bytes image(rec_image_bytes);
+    palette_to_bgr0_into(image.data(), frame8.data(), palette.data(), level);
+    return image;
+}
+
+// Plays frames as a ZMBV decoder does: a key frame starts a stream and replaces the image,
+// a delta frame XORs its changed blocks into it.
+struct Player {
+    std::optional<Inflater> z;
+    Bytes image = Bytes(rec_image_bytes, 0);
+
+    // False on anything but a whole frame of the form this encoder writes.
+    bool frame(const Bytes& data) {
+        const bool key = !data.empty() && (data[0] & zmbv_flag_keyframe) != 0;
+        const size_t header = key ? 7u : 1u;
+        if (data.size() <= header) return false;
+        if (key) z.emplace();
+        Bytes out;
+        if (!z || !z->frame(data.data() + header, data.size() - header, out)) return false;
+        if (!key) return apply_blocks(out);
+        if (out.size() != rec_image_bytes) return false;
+        image = out;
+        return true;
+    }
+
+    bool apply_blocks(const Bytes& out) {
+        if (out.size() < zmbv_block_table_bytes) return false;
+        size_t at = zmbv_block_table_bytes;
+        for (uint32_t block = 0; block < zmbv_block_table_bytes / 2; ++block) {
+            if (out[block * 2] > 1 || out[block * 2 + 1] != 0) return false;  // motion vectors are always zero
+            if (out[block * 2] == 0) continue;
+            const uint32_t top = block / zmbv_block_columns * zmbv_block_size;
+            const uint32_t left = block % zmbv_block_columns * zmbv_block_row_bytes;
+            // The bottom blocks end with the screen.
+            for (uint32_t y = top; y < top + zmbv_block_size && y < screen_height; ++y) {
+                if (at + zmbv_block_row_bytes > out.size()) return false;
+                for (uint32_t x = 0; x < zmbv_block_row_bytes; ++x, ++at) {
+                    uint8_t& v = image[y * rec_row_bytes + left + x];
+                    v = static_cast<uint8_t>(v ^ out[at]);
+                }
+            }
+        }
+        return at == out.size();
+    }
 };
 
 TEST_F(ZmbvTest, PaletteConversionScalesByTheFadeLevel) {
@@ -141,6 +202,8 @@
 }
 
 TEST_F(ZmbvTest, EveryThreeHundredthFrameIsAKeyFrame) {
+    const Palette palette = distinct_palette();
+    set_palette(palette);
     for (int i = 0; i < 302; ++i) {
         back_buffer()[i] = static_cast<uint8_t>(i);
         present_frame();
@@ -161,12 +224,56 @@
         EXPECT_EQ(out.size(), rec_image_bytes);
     }
     for (int i : {1, 299, 301}) EXPECT_EQ(frames[static_cast<size_t>(i)][0], 0x00) << i;
+    // Played in order, every frame shows the back buffer as it was presented.
+    Player player;
+    Bytes shown(screen_bytes, 0);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        shown[i] = static_cast<uint8_t>(i);
+        ASSERT_TRUE(player.frame(frames[i])) << i;
+        ASSERT_TRUE(player.image == colours_of(shown, palette)) << i;
+    }
     // Index flags: key for frames 0 and 300 and every audio chunk, 0 for other video.
     const uint32_t idx1 = avi_movi_base + mem.u32(avi_movi_size_at);
     for (uint32_t frame : {0u, 1u, 299u, 300u, 301u}) {
         EXPECT_EQ(mem.u32(idx1 + 8 + frame * 32 + 4), frame % 300 ? 0u : 0x10u) << frame;
         EXPECT_EQ(mem.u32(idx1 + 8 + frame * 32 + 16 + 4), 0x10u) << frame;
     }
+}
+
+// The colours can change under a picture that is not presented again (a fade, a new
+// palette): the frame shows the new colours, and the repeats after it keep them.
+TEST(ZmbvEncoders, NewColoursReachAPictureThatIsNotPresentedAgain) {
+    std::mt19937 rng(33);
+    Bytes picture(screen_bytes);
+    for (uint8_t& v : picture) v = static_cast<uint8_t>(rng());
+    const Palette first = distinct_palette();
+    Palette second = first;
+    second[200 * 3 + 1] = 63;
+    const struct {
+        FrameKind kind;
+        const Palette* palette;
+        uint32_t level;
+        bool fresh;
+    } steps[] = {
+        {FrameKind::key, &first, 256, true},
+        {FrameKind::delta, &first, 128, false},   // the level alone
+        {FrameKind::delta, &second, 128, false},  // one palette entry alone
+        {FrameKind::delta, &second, 128, false},  // nothing: a repeat
+        {FrameKind::key, &second, 128, false},    // a repeat as a key frame
+        {FrameKind::delta, &first, 256, false},   // both at once
+    };
+    MemorySink mem;
+    avi_begin(mem.sink());
+    OwnEncoder own;
+    Player player;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+        const uint32_t start = avi_position();
+        zmbv_encode_picture(own.e, s.kind, picture.data(), *s.palette, s.level, s.fresh);
+        EXPECT_TRUE(player.frame(mem.bytes(start, avi_position() - start)));
+        EXPECT_TRUE(player.image == colours_of(picture, *s.palette, s.level));
+    }
+    avi_release();
 }
 
 // Two encoders at work in turns, frame by frame, write what each writes alone: neither
@@ -201,7 +308,13 @@
         MemorySink mem;
         avi_begin(mem.sink());
         OwnEncoder own;
-        for (int k = 0; k < 6; ++k) alone[n].push_back(encode(own.e, n, k, mem));
+        Player player;  // what is written alone must also decode to the pictures
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(testing::Message() << "encoder " << n << " alone, frame " << k);
+            alone[n].push_back(encode(own.e, n, k, mem));
+            EXPECT_TRUE(player.frame(alone[n].back()));
+            EXPECT_TRUE(player.image == colours_of(pictures[n][static_cast<size_t>(k)], palette));
+        }
         avi_release();
     }
     MemorySink mem;
